The tests for which thread a sample shows leave gaps. The plain-weave, pick-up cases use lanes well away from where the code changes. The cases with no body of the cell's own try only the next end. Thickness is compared only for an end against a pick, and float shading is checked only on the cell's own thread. Please pin the lanes on both sides of each bend, the next-side and pick-side neighbours, thicker picks, and the shade variant of a neighbouring thread. Then an off-by-one or swapped side fails a test. No existing check may go.

The decision tests feed handmade entry words into `SampleDecision::decide` and compare the code that comes back. The table in `CodesOfNeighbourhoods` is the right shape for this, because each row gives a weave, the bodies and lanes, the overlap nibbles and one expected code. What it lacks is inputs near the points where the answer changes, and inputs from all four neighbours.

The plain-down cases show the first problem. They use `wl` 0, 6 and 14 and expect 41, 40 and 42. The comment states the rule as `wl <= 3` for 41 and `>= 12` for 42, but none of these three lanes touches either limit. If the lower limit slipped to 4, lane 4 would turn from 40 into 41, while lanes 0, 6 and 14 would still give the same codes and the table would pass.

So I want the pairs on either side of each limit. In the plain-down weave, `wl` 3 must give 41 and `wl` 4 must give 40, then 11 gives 40 and 12 gives 42. The plain-up weave gets the same four lanes along the pick, expecting 10, 8, 8 and 9. With these in place, moving either limit by one lane changes at least one expected code.

Plain weave also has both neighbours of the float on the other side. A float that continues on one side follows another rule: it bends only where it ends, and the switch lies between lanes 7 and 8. For a raised end that is also up at the pick below, `fl` 7 gives 8 and `fl` 8 gives 9. If it is up at the pick above instead, the same lanes give 10 and 8. The two weft versions give 40 then 42 when only the right end is up, and 41 then 40 when only the left end is up.

The neighbouring ends need their counterpart too. The case for a raised end beside a gap has end 0 reach in and expects 16. I add its mirror, where the next end reaches in and the code is 4. I also take the weave in which ends 0 and 2 are up on all three picks and let only one of them reach in. That end must then show even when the lane lies in the other half, because there is nobody to share the overlap with.

Next come the cases where the cell's top thread has no body but the other thread does. For a pick beside a raised end, the two halves give 42 and 41, and a pick reaching in from below or above turns the result into 50 or 38. Those two codes are reached only if the neighbouring pick does not already win as lying on top. I therefore raise the end at that neighbouring pick as well, so the pick passes under it there. When both picks reach in, the one below goes first, unless its left diagonal is up.

The end beside a pick has the same structure, with codes 18 and 6 for the previous and next end. The lane `fl` decides whether the lower or the upper diagonal counts. With DL up and end 0 reaching in, lane 7 gives 18 and lane 8 gives 10. In each of these weaves I raise the end itself on the opposite pick. The side threads are down at the cell's own pick, so they cannot be on top there, and the extra raised cell keeps the three-of-four rule far from holding. That rule is worked out where the neighbourhood is built, so the margin is worth having.

The section for cells with no body tests one next end in its own half and one plain gap. A neighbour may show only in its own half, so the negative cases matter as much as the positive ones. The previous end at `wl` 7 gives 16 and at `wl` 8 gives 0. For picks I use an end that is up on all three rows. In an all-down weave, a pick reaching in would be accepted by the earlier overlap step whatever `fl` is, and the half rule would never be reached.

The thickness test covers one direction: end 0 made thicker covers the pick. I extend it with the next end, then with picks over a raised end. In the weave with both lower diagonals up, the pick below does not lie on top, so equal thickness must keep code 8. Setting `weftThick[0]` to 11 must give 48. For the pick above, `weftThick[2]` at 11 gives 36. I put each changed thickness back to 10 before the next check, so that only one thread is ever thicker.

Float shading has the largest gap. `FloatShadingVariants` passes `finalVariant` the code of the cell's own thread. For a neighbour's code, `finalVariant` reads a different float byte, that of the neighbour's cell. If two of those byte positions were swapped, the sample would shade the wrong end of a float.

I check this by placing the float next to the cell that asks. A weft float on pick 1 is seen from pick 0 as the next pick and from pick 2 as the previous one. A warp float on end 1 is seen from ends 0 and 2 in the same way. For the float of three ends with variants "102", pick 0 must get 37, 36 and 38 for `kCodeNextPick`, and pick 2 must get 49, 48 and 50 for `kCodePrevPick`. Putting the float in the middle thread means that the neighbour lookup itself does not lean on the wrap of the repeat.

The new test calls `decide` first only to load the neighbourhood of the cell, then asks `finalVariant` directly for the neighbour's code. I could instead craft overlaps so that `decide` itself returns the neighbour. That would mix in the length comparison of float shading, and a failure would no longer say which part is wrong. Asking directly keeps the check on the byte lookup alone.

Both shading tests need the same lengths and variant strings, so I move that small table out of the existing test to namespace level as `kFloatCases`. The values and the existing expectations stay the same. A second copy would be shorter to write, but the two could drift apart when somebody adds a length.

I leave out the mirrored raised diagonals for the next end where the pick is on top. Their result depends on how the neighbourhood builder counts, and I would want to check that code before fixing a number. All other expected codes follow from the per-sample rules or from weaves whose on-top result the table already establishes. Nothing outside the tests has to change, and existing assertions keep their inputs and expected values.

@@ -53,6 +53,24 @@
         {"plain down wl 0", plainDown, 3, 0, 5, 6, 0, 0, 0, 0, 41},
         {"plain down wl 6", plainDown, 3, 6, 5, 6, 0, 0, 0, 0, 40},
         {"plain down wl 14", plainDown, 3, 14, 5, 6, 0, 0, 0, 0, 42},
+        // The lanes on both sides of each bend.
+        {"plain up fl 3", plainUp, 5, 6, 3, 3, 0, 0, 0, 0, 10},
+        {"plain up fl 4", plainUp, 5, 6, 3, 4, 0, 0, 0, 0, 8},
+        {"plain up fl 11", plainUp, 5, 6, 3, 11, 0, 0, 0, 0, 8},
+        {"plain up fl 12", plainUp, 5, 6, 3, 12, 0, 0, 0, 0, 9},
+        {"plain down wl 3", plainDown, 3, 3, 5, 6, 0, 0, 0, 0, 41},
+        {"plain down wl 4", plainDown, 3, 4, 5, 6, 0, 0, 0, 0, 40},
+        {"plain down wl 11", plainDown, 3, 11, 5, 6, 0, 0, 0, 0, 40},
+        {"plain down wl 12", plainDown, 3, 12, 5, 6, 0, 0, 0, 0, 42},
+        // A float that goes on to one side bends in the other half only.
+        {"warp float, D up fl 7", {".1.", ".1.", "..."}, 5, 6, 3, 7, 0, 0, 0, 0, 8},
+        {"warp float, D up fl 8", {".1.", ".1.", "..."}, 5, 6, 3, 8, 0, 0, 0, 0, 9},
+        {"warp float, U up fl 7", {"...", ".1.", ".1."}, 5, 6, 3, 7, 0, 0, 0, 0, 10},
+        {"warp float, U up fl 8", {"...", ".1.", ".1."}, 5, 6, 3, 8, 0, 0, 0, 0, 8},
+        {"weft float, R up wl 7", {"...", "..1", "..."}, 3, 7, 5, 6, 0, 0, 0, 0, 40},
+        {"weft float, R up wl 8", {"...", "..1", "..."}, 3, 8, 5, 6, 0, 0, 0, 0, 42},
+        {"weft float, L up wl 7", {"...", "1..", "..."}, 3, 7, 5, 6, 0, 0, 0, 0, 41},
+        {"weft float, L up wl 8", {"...", "1..", "..."}, 3, 8, 5, 6, 0, 0, 0, 0, 40},
         // Ends 0 and 2 up everywhere, end 1 down: both edge flags hold, the
         // lane splits the overlap between the two ends.
         {"both ends on top wl 2", {"1.1", "1.1", "1.1"}, 0, 2, 5, 6, 3, 4, 0, 0, 16},
@@ -70,6 +88,10 @@
         {"warp up, L not on top", {"...", "11.", "..."}, 5, 2, 0, 6, 3, 0, 0, 0, 8},
         // ... but where the cell's end has no body there, the neighbour shows.
         {"warp up, L beside a gap", {"...", "11.", "..."}, 0, 2, 0, 6, 3, 0, 0, 0, 16},
+        {"warp up, R beside a gap", {"...", ".11", "..."}, 0, 2, 0, 6, 0, 3, 0, 0, 4},
+        // One end on top alone shows in the other half of the lane too.
+        {"next end on top wl 2", {"1.1", "1.1", "1.1"}, 0, 2, 5, 6, 0, 4, 0, 0, 4},
+        {"previous end on top wl 13", {"1.1", "1.1", "1.1"}, 0, 13, 5, 6, 3, 0, 0, 0, 16},
         // The pick below on top of a raised end: not D, DL down.
         {"warp up, pick below on top", {"..1", ".1.", "..."}, 5, 6, 0, 6, 0, 0, 3, 0, 48},
         {"warp up, pick below under", {"1.1", ".1.", "..."}, 5, 6, 0, 6, 0, 0, 3, 0, 8},
@@ -79,9 +101,30 @@
         // The end beside the pick: below the middle with D up.
         {"end beside pick, D up", {".1.", "1.1", ".1."}, 5, 6, 0, 6, 0, 0, 0, 0, 9},
         {"end beside pick, upper half", {".1.", "1.1", ".1."}, 5, 6, 0, 9, 0, 0, 0, 0, 10},
+        // A side end reaching in counts by its diagonal in the lane's half.
+        {"end beside pick, DL up fl 7", {"1..", "...", ".1."}, 5, 6, 0, 7, 3, 0, 0, 0, 18},
+        {"end beside pick, DL up fl 8", {"1..", "...", ".1."}, 5, 6, 0, 8, 3, 0, 0, 0, 10},
+        {"end beside pick, DR up fl 7", {"..1", "...", ".1."}, 5, 6, 0, 7, 0, 3, 0, 0, 6},
+        {"end beside pick, UL up fl 8", {".1.", "...", "1.."}, 5, 6, 0, 8, 3, 0, 0, 0, 18},
+        {"end beside pick, UR up fl 8", {".1.", "...", "..1"}, 5, 6, 0, 8, 0, 3, 0, 0, 6},
+        // The pick beside the raised end: by halves, then with picks reaching
+        // in that pass under the end at their own crossing.
+        {"pick beside end wl 7", {"...", ".1.", "..."}, 0, 7, 5, 6, 0, 0, 0, 0, 42},
+        {"pick beside end wl 8", {"...", ".1.", "..."}, 0, 8, 5, 6, 0, 0, 0, 0, 41},
+        {"pick beside end, pick below", {".1.", ".1.", "..."}, 0, 4, 5, 6, 0, 0, 3, 0, 50},
+        {"pick beside end, pick above", {"...", ".1.", ".1."}, 0, 4, 5, 6, 0, 0, 0, 3, 38},
+        {"pick beside end, both picks", {".1.", ".1.", ".1."}, 0, 4, 5, 6, 0, 0, 3, 3, 50},
+        {"pick beside end, both picks, DL up", {"11.", ".1.", ".1."}, 0, 4, 5, 6, 0, 0, 3, 3, 38},
         // No body at all: neighbours by lane, else a gap.
         {"no body, next end", {"...", "...", "..."}, 0, 9, 0, 6, 0, 4, 0, 0, 4},
         {"no body, gap", {"...", "...", "..."}, 0, 9, 0, 6, 0, 0, 0, 0, 0},
+        // Each neighbour shows in its own half of the lane only.
+        {"no body, previous end wl 7", {"...", "...", "..."}, 0, 7, 0, 6, 3, 0, 0, 0, 16},
+        {"no body, previous end wl 8", {"...", "...", "..."}, 0, 8, 0, 6, 3, 0, 0, 0, 0},
+        {"no body, pick below fl 7", {".1.", ".1.", ".1."}, 0, 6, 0, 7, 0, 0, 3, 0, 48},
+        {"no body, pick below fl 8", {".1.", ".1.", ".1."}, 0, 6, 0, 8, 0, 0, 3, 0, 0},
+        {"no body, pick above fl 7", {".1.", ".1.", ".1."}, 0, 6, 0, 7, 0, 0, 0, 3, 0},
+        {"no body, pick above fl 8", {".1.", ".1.", ".1."}, 0, 6, 0, 8, 0, 0, 0, 3, 36},
     };
     for (const Case &c : cases) {
         resetSimulationWorld();
@@ -108,6 +151,36 @@
         SampleDecision d(s);
         EXPECT_EQ(d.decide(entry(1, 0, 5), overlap(3, 0), entry(1, 5, 6), 0), 16) << "thicker end";
     }
+    warpThick[0] = 10;
+    warpThick[2] = 11;
+    {
+        SampleDecision d(s);
+        EXPECT_EQ(d.decide(entry(1, 0, 5), overlap(0, 3), entry(1, 5, 6), 0), 4) << "thicker next end";
+    }
+    warpThick[2] = 10;
+    // End up, the pick below not on top (DL up): it covers the end only when
+    // it is thicker; the pick above likewise.
+    s = sourcesFor({"1.1", ".1.", "..."}, false);
+    s.thickness[0] = warpThick;
+    s.thickness[1] = weftThick;
+    {
+        SampleDecision d(s);
+        EXPECT_EQ(d.decide(entry(1, 5, 6), 0, entry(1, 0, 6), overlap(3, 0)), 8) << "pick tie";
+    }
+    weftThick[0] = 11;
+    {
+        SampleDecision d(s);
+        EXPECT_EQ(d.decide(entry(1, 5, 6), 0, entry(1, 0, 6), overlap(3, 0)), 48) << "thicker pick below";
+    }
+    weftThick[0] = 10;
+    weftThick[2] = 11;
+    s = sourcesFor({"...", ".1.", "1.1"}, false);
+    s.thickness[0] = warpThick;
+    s.thickness[1] = weftThick;
+    {
+        SampleDecision d(s);
+        EXPECT_EQ(d.decide(entry(1, 5, 6), 0, entry(1, 0, 6), overlap(0, 3)), 36) << "thicker pick above";
+    }
     // Plain weave, pick up: with the end beside it (fb 0) D is up: 9. An
     // empty pick with no neighbour reaching in makes the column warp-up: the
     // end lies on top with D and U: 8.
@@ -136,12 +209,13 @@
 // Float shading: the final variant over every cell of a float. A pick's
 // float of n ends gets variant 1 on its first quarter and 2 on its last; a
 // warp float gets 1 on its upper (last) quarter.
+const struct FloatCase {
+    int length;
+    const char *variants;  // per cell from the float's first thread
+} kFloatCases[] = {{1, "0"}, {2, "00"}, {3, "102"}, {8, "11000022"}};
+
 TEST(SampleDecision, FloatShadingVariants) {
-    const struct {
-        int length;
-        const char *variants;  // per cell from the float's first thread
-    } cases[] = {{1, "0"}, {2, "00"}, {3, "102"}, {8, "11000022"}};
-    for (const auto &c : cases) {
+    for (const FloatCase &c : kFloatCases) {
         // Weft float: ends 0..n-1 of pick 0 down, the rest of the row up.
         resetSimulationWorld();
         std::string row(size_t(c.length), '.');
@@ -166,6 +240,39 @@
             // end is the float's last quarter.
             const char v = c.variants[size_t(c.length - 1 - p)];
             EXPECT_EQ(warp.finalVariant(code), 8 + (v - '0')) << "warp float " << c.length << " pick " << p;
+        }
+    }
+}
+
+// A neighbouring thread is shaded by the float at its own cell: the same
+// floats, asked for from the cells on both sides of them.
+TEST(SampleDecision, FloatShadingVariantsOfNeighbours) {
+    for (const FloatCase &c : kFloatCases) {
+        // Weft float on pick 1, seen from picks 0 and 2.
+        resetSimulationWorld();
+        std::string row(size_t(c.length), '.');
+        row += "11";
+        const std::string down(row.size(), '.');
+        SampleDecision weft(sourcesFor({down, row, down}, true));
+        for (int e = 0; e < c.length; ++e) {
+            const int v = c.variants[e] - '0';
+            weft.decide(entry(e, 0, 6), 0, entry(0, 5, 6), 0);
+            EXPECT_EQ(weft.finalVariant(kCodeNextPick), 36 + v) << "weft float " << c.length << " end " << e;
+            weft.decide(entry(e, 0, 6), 0, entry(2, 5, 6), 0);
+            EXPECT_EQ(weft.finalVariant(kCodePrevPick), 48 + v) << "weft float " << c.length << " end " << e;
+        }
+        // Warp float on end 1, seen from ends 0 and 2.
+        resetSimulationWorld();
+        std::vector<std::string> rows(size_t(c.length), ".1.");
+        rows.push_back("...");
+        rows.push_back("...");
+        SampleDecision warp(sourcesFor(rows, true));
+        for (int p = 0; p < c.length; ++p) {
+            const int v = c.variants[size_t(c.length - 1 - p)] - '0';
+            warp.decide(entry(0, 0, 6), 0, entry(p, 5, 6), 0);
+            EXPECT_EQ(warp.finalVariant(kCodeNextEnd), 4 + v) << "warp float " << c.length << " pick " << p;
+            warp.decide(entry(2, 0, 6), 0, entry(p, 5, 6), 0);
+            EXPECT_EQ(warp.finalVariant(kCodePrevEnd), 16 + v) << "warp float " << c.length << " pick " << p;
         }
     }
 }
